The OK button in the file window does not follow the same name rules as Enter in the name field. Typing "radio" and choosing OK saves or loads a file without the default extension, and a new name containing a blank or a bracket is accepted without complaint. OK should complete and check a name that no file has yet, with the same error text as Enter. A file that already exists must still open under its exact name, and a "*.*" mask must not block bare names. Completing a long name must never cut its extension short.

NameEntered runs when Enter is pressed in the name field. It completes the text with WithDefaultExtension, reports an invalid name if HasForbiddenCharacter finds something, and then posts either kFilePattern or kUtilityOk. Ok, in contrast, reads the field directly, beeps for an empty or wildcard text, and otherwise passes the name straight to Load or SaveAs. The rules therefore depend on which control the user reaches for. Someone who types a name and clicks OK never goes through NameEntered at all.

Take extension_ as ".dat" and the typed text "radio". With Enter the field becomes "radio.dat" and Ok then works on that name. With the button, name stays "radio" and full is the path of the bare name. In save mode the data lands in a file without the extension, which a "*.dat" mask then does not list. In load mode the user is probably told that the file was not found, although "radio.dat" may be in the same directory.

The second half of the problem is the character check. "my radio.dat" contains a blank, so Enter answers with "ERROR! Invalid FileName my radio.dat, Please re-enter." and goes no further. The button sends the same text to SaveAs. A name that the window refuses by one route can thus be created by the other, and the user has no way to guess which rule really holds.

The obvious repair is to have Ok call NameEntered, but that does not work. NameEntered finishes by posting kUtilityOk, which leads back into Ok, so the two would feed each other events for ever. It would also turn an empty field into a pattern request where OK beeps today. I prefer to take the two rules out of NameEntered, one that completes and one that refuses, and let both functions call them. The error text then exists once, and each function keeps its own way of ending.

These helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the header. They need little: the field, the text and the extension for completing, and the window manager and the text for refusing. WindowManager() may return null, and NameEntered already refuses a bad name silently in that case. The refusing helper keeps that behaviour, so a bad name is turned down whether or not there is anyone to tell.

Ok cannot apply the rules blindly, however. Choosing an entry in the files list only copies its name into the field, and that name was not necessarily made by this program. It can contain a blank, or have no dot when the user lists with a pattern such as "*". Those files open through OK today, and they must go on doing so. Completing "README" to "README.dat" would make an existing file unreachable through the button.

So Ok first asks TheFileSystem().Exists about the name as it stands, and applies the rules only when the answer is ENOENT. I choose ENOENT rather than any nonzero result on purpose. Another errno, such as one from a medium that is not ready, does not say that the name is free. In that case the name goes on unchanged, as it does now, and the later read or write can report the fault. The same test covers saving: an existing "radio" is still the file the user is asked about.

The extension itself can be a wildcard. ExtensionOf gives ".*" for the mask "*.*", and Enter relies on this to turn a bare name into a pattern to list. In Ok, the same completion would produce "radio.*" as the name of a file to write, which is nonsense, and beeping instead would stop a save that works today. I therefore give the completion an empty extension when extension_ contains a wildcard, so the name stays bare while the character check still applies. The comment above ExtensionOf describes only the Enter outcome, so it has to mention both.

A text that ends in a slash, such as "stick/", has no file part. WithDefaultExtension would happily make "stick/.dat" of it, and a save through OK would then aim at a hidden file that nobody named. Ok skips the rules when FilePart is empty and treats such a text as it does now. I leave Enter alone here, because it already completes that text and the request is about bringing the button into line for file names.

Length matters as well. UI_STRING::SetText cuts to the field's maximum length, so a long bare name completed by Enter can show only part of its extension, and Ok then reads that cut text back. If the field holds at most 64 characters, 62 letters plus ".dat" come to 66, and the field would end in ".d". The completing helper writes to the field only when the whole result fits, and it always returns the whole result. After Enter on such a name the field stays bare, and Ok completes it again in full.

The check has to come before Busy(true), because a refusal opens an error message and returns. Placing it there also means that full is computed from the completed name, so the path, the messages and the field agree whenever the name fits. For a short name entered with Enter, the second pass through the rules does nothing: "radio.dat" already has a dot and has passed the check.

A test should set the field to "radio", send kUtilityOk in each mode, and expect the file function to receive the path ending in "radio.dat". Others should send a new name with a blank and expect the invalid-name message with no write, then load existing files called "README" and "my radio.dat" under exactly those names. A window with the "*.*" mask should still save a bare "radio", and a name too long to fit once completed should reach the write with its full extension by both routes.

@@ -4,7 +4,9 @@
  * drive, directory and pattern events go through Refresh, which moves directory_, lists it and
  * refills the lists, while OK builds a full path and goes to Load or SaveAs by mode_. The name
  * field has two roles, holding either the wildcard pattern that filters the file list or the name
- * to act on. Errors classed as critical ask the user whether to retry.
+ * to act on. The rules for names (default extension, forbidden characters) hold for Enter and for
+ * OK alike, but OK takes the name of an existing file as it stands. Errors classed as critical ask
+ * the user whether to retry.
  */
 #include "utility/file_window.h"
 
@@ -73,6 +75,27 @@
   return std::make_unique<UI_BUTTON>(0, 0, 1, text, code, BTF_PLAIN_TEXT);
 }
 
+// Adds the default extension to a name without one and returns the result. The field shows it only
+// when all of it fits: SetText would cut the extension short, and the cut name would then be taken
+// for a complete one.
+std::string CompleteName(UI_STRING& field, const std::string& text, const std::string& extension) {
+  const std::string with = WithDefaultExtension(text, extension);
+  if (with != text && with.size() <= static_cast<std::size_t>(field.MaxLength())) {
+    field.SetText(with);
+  }
+  return with;
+}
+
+// True when the name holds a forbidden character, after telling the user so. Without a window
+// manager the name is refused all the same.
+bool RefuseName(UI_WINDOW_MANAGER* wm, const std::string& text) {
+  if (!HasForbiddenCharacter(text)) return false;
+  if (wm != nullptr) {
+    wm->ReportError("ERROR! Invalid FileName " + text + ", Please re-enter.");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the part after the last "/" is searched for a dot, so with ".ABC" the name "set.d/radio"
@@ -96,8 +119,9 @@
   return mask + extensionText.substr(0, kExtensionPart);
 }
 
-// The result includes the dot: "*.ABC" gives ".ABC". A mask of "*.*" gives ".*", so a bare name
-// completed with it holds a wildcard and is listed as a pattern instead of being opened.
+// The result includes the dot: "*.ABC" gives ".ABC". A mask of "*.*" gives ".*": on Enter a bare
+// name completed with it holds a wildcard and is listed as a pattern instead of being opened,
+// while OK leaves the name bare.
 std::string ExtensionOf(const std::string& mask) {
   const std::string file = FilePart(mask);
   const std::size_t dot = file.find_last_of('.');
@@ -203,7 +227,8 @@
       Refresh(event.type, event.text);
       return event.type;
     case kFileEntry:
-      // Choosing a file only fills in its name; loading or saving waits for OK.
+      // Choosing a file only fills in its name; loading or saving waits for OK. The name may break
+      // the rules for typed names, which is why OK does not apply them to an existing file.
       name_->SetText(event.text);
       return event.type;
     default:
@@ -298,21 +323,13 @@
   }
 }
 
-// Completes the name before testing it, so the field shows what will be used. The outcome is
-// posted as an event, a pattern for an empty or wildcard text and otherwise the same code as the
-// OK button, so both ways end in Ok.
+// Completes the name before testing it, so the field shows what will be used; a completed name too
+// long for the field stays bare there, and Ok completes it again. The outcome is posted as an
+// event, a pattern for an empty or wildcard text and otherwise the same code as the OK button, so
+// both ways end in Ok.
 void FILE_WINDOW::NameEntered() {
-  std::string text = name_->Text();
-  if (const std::string with = WithDefaultExtension(text, extension_); with != text) {
-    text = with;
-    name_->SetText(text);
-  }
-  if (!text.empty() && HasForbiddenCharacter(text)) {
-    if (UI_WINDOW_MANAGER* wm = WindowManager()) {
-      wm->ReportError("ERROR! Invalid FileName " + text + ", Please re-enter.");
-    }
-    return;
-  }
+  const std::string text = CompleteName(*name_, name_->Text(), extension_);
+  if (RefuseName(WindowManager(), text)) return;
   if (text.empty() || HasWildcard(text)) {
     Put(UI_EVENT(kFilePattern, text.substr(0, kPatternLength)));
   } else {
@@ -321,10 +338,20 @@
 }
 
 void FILE_WINDOW::Ok() {
-  const std::string name = name_->Text().substr(0, kOkNameLength);
+  std::string name = name_->Text().substr(0, kOkNameLength);
   if (name.empty() || HasWildcard(name)) {
     platform::Beep();
     return;
+  }
+  // The button can be pressed without Enter in the name field, so the rules for names are applied
+  // here too, but only to a name nothing has yet: a file picked from the list may have no dot or
+  // hold a blank. Any error but ENOENT leaves the name alone, for the read or write to report. A
+  // text ending in "/" names no file that could be completed.
+  if (!FilePart(name).empty() && platform::TheFileSystem().Exists(FullName(name)) == ENOENT) {
+    // The ".*" of a "*.*" mask is no extension a file could be given.
+    const std::string extension = HasWildcard(extension_) ? std::string{} : extension_;
+    name = CompleteName(*name_, name, extension);
+    if (RefuseName(WindowManager(), name)) return;
   }
   // The short name serves the messages; the full path goes to the file functions and the main
   // window.
